With QUON_DIALOGFIT_LIST set, the dialog fit test helps to trace a misfit by printing the wide parts of the dialog. A dialog that is too tall gets no such help, and neither does one held large by a minimum size set on a part. The printed parts also do not say which dialog they belong to. Name the misfit above its parts, and list tall parts and set minimum sizes too, with width and height.

When misfit() returns a problem, the callback stores it in misfits. If QUON_DIALOGFIT_LIST is set, it then goes through the child widgets and prints those whose minimumSizeHint().width() is over 250. That is the only criterion, so the listing answers just one question: what holds the dialog wide. The problem text can just as well come from the height, and then the listing is either empty or names wide widgets that have nothing to do with it. The printed line also carries only the class name, the object name and the width. With two misfitting dialogs in one walk, their parts follow each other with nothing between them to tell the dialogs apart.

There is a second gap in the same condition. minimumSizeHint() does not include a minimum that was set on the widget with setMinimumSize() or setFixedHeight(), yet a layout honours such a minimum. A plain QFrame without a layout has an invalid hint of -1 x -1, so one with a minimum height of 700 is passed over today, although it alone may be the cause. Expanding the hint to minimumSize() covers this. It can only raise a value, so each part listed today is still listed.

I put the listing into a function of its own beside the other helpers, because the callback is already deeply nested and the loop now needs a local size and two limits. The width limit stays at 250. For the height I take 180, which is about the same share of a 768 high screen as 250 is of a 1,024 wide one, and which leaves out ordinary single-line fields and buttons. I considered listing only the direction that fails, but misfit() returns a text and not a direction, so that would mean changing its result or repeating its comparison. Printing width x height for each part lets the reader pick the number that matters, in the same form as the sizes in the problem text.

Take a child with a minimum size hint of 200 x 600 and no set minimum. Today 200 is not over 250, so nothing is printed; the new condition accepts it because 600 is over 180, and the line ends in "200 x 600". The QFrame with a minimum height of 700 now appears as "0 x 700". A child of 400 x 30 is printed today with "400" and from now on with "400 x 30". The heading is the entry just appended to misfits, so it reads exactly as the failure message does later.

The listing stays behind the same environment variable and only reads sizes, so neither misfits nor the pictures depend on it. Containers are listed along with their contents, as they are today, which helps when many small rows add up to a tall column. I see no new check to add: this is diagnostic output, and what the test must pin down, that no dialog misfits, is still decided by misfit() alone.

@@ -111,6 +111,25 @@
     if (least.width() > room.width() || least.height() > room.height())
         problems << QStringLiteral("Inhalt mindestens %1 x %2").arg(least.width()).arg(least.height());
     return problems.join(QStringLiteral(", "));
+}
+
+// A part of a dialog is listed as a large one above these sizes, about a quarter of the screen's
+// 1,024 x 768 in each direction.
+const int WidePart = 250;
+const int TallPart = 180;
+
+// Prints a misfit and below it the dialog's large parts with their smallest sizes, to find what
+// holds the dialog wide or tall.
+void listLargeParts(const QString& heading, const QDialog* d)
+{
+    qInfo("%s", qPrintable(heading));
+    for (const QWidget* child : d->findChildren<QWidget*>()) {
+        // The hint leaves out a minimum set on the widget itself, which a layout keeps to as well.
+        const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+        if (least.width() > WidePart || least.height() > TallPart)
+            qInfo("  %s %s: %d x %d", child->metaObject()->className(), qPrintable(child->objectName()),
+                  least.width(), least.height());
+    }
 }
 
 // Makes a picture's file name from a title: at most 60 characters, with a hyphen for each one that
@@ -217,12 +236,9 @@
                                 const QString problem = misfit(d);
                                 if (!problem.isEmpty()) {
                                     misfits << entry.first + QStringLiteral(" – ") + name + QStringLiteral(": ") + problem;
-                                    // The widest parts, to find what holds the dialog wide.
+                                    // Listed at once, while the dialog and its parts still exist.
                                     if (qEnvironmentVariableIsSet("QUON_DIALOGFIT_LIST"))
-                                        for (QWidget* child : d->findChildren<QWidget*>())
-                                            if (child->minimumSizeHint().width() > 250)
-                                                qInfo("  %s %s: %d", child->metaObject()->className(),
-                                                      qPrintable(child->objectName()), child->minimumSizeHint().width());
+                                        listLargeParts(misfits.last(), d);
                                 }
                                 // The dialog at the screen's size as a user sees it.
                                 QSize size = (d->testAttribute(Qt::WA_Resized) ? d->size() : d->sizeHint())
